Adding to and paging through a detection feed does more work than it needs. A search for a place among rows of one time examines the same searched id again at every row, although that id never changes. A row that arrives in order still goes through a full search before it lands at the end. A page without a source grows row by row, although its length follows from its start and the limit. We want this repeated work gone, because a burst of detections at one time makes each search dearer. Id order, page contents and placement of equal rows must stay as they are.

The order of rows is time first and id second. Ids made of digits compare by value and come before all others, and ids of equal value fall back to their bytes. CompareIds implements this directly: it asks platform::IsDecimal about both arguments, strips the leading zeros of both, and then compares lengths, digits and finally the raw text. For a single pair that is fine. The trouble starts when one of the two ids is the fixed side of a search.

There are two such searches. Add runs std::upper_bound with the position of the new row, and Page runs std::partition_point, or std::find_if once the feed is out of order, with the position from the query. Both reach CompareIds through the Position overload of Compare whenever a row has the same time as the position. Each of those calls checks the digits of the fixed id again and strips its zeros again, with the same outcome every time.

Take a feed that holds the ids "9", "0010", "10" and "11", all at time 2000, and a request with from 2000, after_id "0010" and limit 2. A halving search probably probes "10" first and then "0010". Under the present code each probe classifies the request's "0010" as decimal and reduces it to "10". The page is the rows "10" and "11". The new code classifies "0010" once before the search, probes the same two rows and returns the same two rows.

My answer is to split the comparison into preparing an id and comparing two prepared ids. IdKey holds the original text, whether it is decimal, and its digits without leading zeros. Position carries an IdKey instead of a bare view, so whoever builds a Position pays for the preparation once. CompareIds keeps its signature and prepares both of its arguments before it compares them, so the order is still written down in exactly one place.

I considered keeping a prepared key beside every stored row, which would also save the work on the row side. That needs another member in DetectionFeed, and keys that view the ids of rows would have to survive every insertion that moves those rows. Short strings usually keep their bytes inside the object, so such views would dangle after a move. Preparing the row's id at the moment of comparison avoids that whole class of mistakes.

The row side stays lazy for a good reason. Compare between a Position and a row looks at the times first, and builds the row's IdKey only when they are equal. Most probes in a feed with spread-out times therefore still never read the row's id. The fixed side becomes eager, which means that Add and Append now examine the new id even when its time alone would decide. That is one short pass over one id, and I accept it in exchange for a simple value type without deferred state.

The comparison of two keys needs care when neither id is decimal. In that case digits is an empty view on both sides, so the length and digit comparisons both come out equal and the raw bytes decide, which is what the present code does by skipping its decimal branch. An id of zeros only, such as "000", also has empty digits, but its decimal flag is set, so it is separated from non-decimal ids before the digits matter. It still sorts below "1", because no digits are fewer than one.

Add has a second cost that is independent of ids. Rows probably arrive in time order most of the time, and the right place for such a row is the end. Today std::upper_bound discovers that by halving the whole feed: with 1000 ordered rows and a newer one arriving, it makes about ten comparisons before it returns the end. The new code compares the position with the last row first, and in that example it appends after one comparison.

This shortcut has to respect the rule for ties, where a row with the same position as an existing one goes behind it. FitsLast therefore accepts an equal position as well as a later one, which matches what std::upper_bound returns when nothing in the feed lies after the new row. When the check fails, the feed is not empty and its last row lies after the new one. The search can then stop before that last row, and if no earlier row lies after the new one, the result is the place directly in front of the last row.

Append asks the same question for a different purpose: it needs to know whether the new row breaks the order. I let it use FitsLast too, so that Add and Append cannot drift apart on what in order means. Combining the answer with the current value of ordered_ keeps the flag false once it is false, and it spares the comparison in a feed that is already out of order. The comment that nothing sets the flag back to true remains accurate.

In Page the start condition currently goes through From and is negated with std::not_fn for the binary search. I turn it around and state which rows lie before the page, since that is what std::partition_point wants, and std::find_if_not serves the unordered case with the same predicate. The two forms of the request stay distinct: an empty after_id keeps every row whose time is at least from, while a given one skips rows up to and including the named position. An empty id cannot simply be compared as a key, because it would count as non-decimal and sort behind all decimal ids at that time.

The last piece of avoidable work is how a page is filled. Without a source every row from the start counts, so the page is a contiguous run whose length is the smaller of the limit and the number of rows left. Assigning that range lets the vector allocate once instead of growing through repeated push_back calls. For a limit of 100 with 250 rows left it copies 100 rows, and with 30 rows left it copies 30. With a source the number of matches is unknown beforehand, so the loop remains and needs only the source comparison.

Lifetimes are the main risk. A Position views the id of the row it was made from, and Add moves that row into the feed. Both paths use the position only before the move, and nothing reads it afterwards. In Page the key views q.after_id, which the caller keeps alive for the duration of the call. The position never leaves the function, and the returned rows are copies.

Tests should pin results rather than comparison counts. Useful cases are "7" against "007", digit strings too long for 64 bits, decimal against non-decimal ids, and an equal row that lands behind its twin. I would also add a late row whose place is directly in front of the last one, a page whose limit exceeds the rows left, and paging in a feed that Append has put out of order, with and without a source. The simulator and the tests' fake server both page through this class, so they should get the same pages as before.

@@ -3,13 +3,14 @@
  * memory. Both sides share one order, time first and then CompareIds, so the (from, after_id) of a
  * request marks an exact place between rows. DetectionFeed keeps its rows sorted while `ordered_`
  * holds, which lets Page find its start by binary search; once an Append breaks the order, Page
- * scans instead and Add stops looking for a place.
+ * scans instead and Add stops looking for a place. Each search compares one position with many
+ * rows, so the id of that position is taken apart once, into an IdKey, before the search begins.
  */
 #include "pelvane/zanth_feed/feed.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <cstddef>
 #include <optional>
 
 #include "platform/json.hpp"
@@ -36,27 +37,51 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// Orders rows, and a (time, id) position against rows.
+// An id taken apart for the order of CompareIds. It views the id's text, which must outlive it.
+struct IdKey {
+  explicit IdKey(std::string_view id)
+      : text(id),
+        decimal(platform::IsDecimal(id)),
+        digits(decimal ? StripZeros(id) : std::string_view()) {}
+
+  std::string_view text;
+  bool decimal;
+  std::string_view digits;  // without leading zeros; empty when the id is not decimal
+};
+
+std::strong_ordering Compare(const IdKey& a, const IdKey& b) {
+  if (a.decimal != b.decimal) {
+    return a.decimal ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros the longer number is the larger one, and numbers of equal length
+  // compare by bytes as by value. No conversion is needed, so ids of any length work: "9" is
+  // below "10" because 1 digit is fewer than 2. Two ids that are not decimal have no digits here,
+  // which leaves them to the comparison of their texts.
+  if (const auto c = a.digits.size() <=> b.digits.size(); c != 0) return c;
+  if (const auto c = a.digits <=> b.digits; c != 0) return c;
+  return a.text <=> b.text;
+}
+
+// A (time, id) position, to be compared with rows.
 struct Position {
   std::int64_t time_ms;
-  std::string_view id;
+  IdKey id;
 };
 
-std::strong_ordering Compare(Position a, Position b) {
-  if (const auto c = a.time_ms <=> b.time_ms; c != 0) return c;
-  return CompareIds(a.id, b.id);
+// The row's id is taken apart only when the times are equal.
+std::strong_ordering Compare(const Position& p, const router::Detection& row) {
+  if (const auto c = p.time_ms <=> row.TimeMS; c != 0) return c;
+  return Compare(p.id, IdKey(row.ID));
 }
 
 // The Position only views the row's ID, so it must not outlive the row or be used after the row is
 // moved from.
-Position Of(const router::Detection& d) { return {d.TimeMS, d.ID}; }
-
-// Whether `row` lies at or after the position that `q` names.
-bool From(const PageQuery& q, const router::Detection& row) {
-  if (q.after_id.empty()) return row.TimeMS >= q.from;
-  // Strictly greater, so the row that ended the previous page is not repeated. The named row need
-  // not exist: after (2000, "5") the id "9" at 2000 still follows.
-  return Compare(Of(row), Position{q.from, q.after_id}) > 0;
+Position Of(const router::Detection& d) { return {d.TimeMS, IdKey(d.ID)}; }
+
+// Whether a row at `p` can go behind the last of `rows` without breaking their order. An equal
+// position can.
+bool FitsLast(const Position& p, const std::vector<router::Detection>& rows) {
+  return rows.empty() || Compare(p, rows.back()) >= 0;
 }
 
 struct ErrorReply {
@@ -69,29 +94,21 @@
 }  // namespace
 
 std::strong_ordering CompareIds(std::string_view a, std::string_view b) {
-  const bool da = platform::IsDecimal(a);
-  const bool db = platform::IsDecimal(b);
-  if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (da) {
-    const std::string_view va = StripZeros(a);
-    const std::string_view vb = StripZeros(b);
-    // Without leading zeros the longer number is the larger one, and numbers of equal length
-    // compare by bytes as by value. No conversion is needed, so ids of any length work: "9" is
-    // below "10" because 1 digit is fewer than 2.
-    if (const auto c = va.size() <=> vb.size(); c != 0) return c;
-    if (const auto c = va <=> vb; c != 0) return c;
-  }
-  return a <=> b;
+  return Compare(IdKey(a), IdKey(b));
 }
 
 void DetectionFeed::Add(router::Detection d) {
-  if (!ordered_) {
+  const Position place = Of(d);
+  // A row at or after the last one goes at the end, where the search would put it too, after a
+  // single comparison.
+  if (!ordered_ || FitsLast(place, rows_)) {
     rows_.push_back(std::move(d));
     return;
   }
+  // The last row lies after `place`, so only the rows before it are searched.
   const auto at = std::upper_bound(
-      rows_.begin(), rows_.end(), Of(d),
-      [](Position p, const router::Detection& row) { return Compare(p, Of(row)) < 0; });
+      rows_.begin(), rows_.end() - 1, place,
+      [](const Position& p, const router::Detection& row) { return Compare(p, row) < 0; });
   // The move comes after the search, which compares against a view of d.ID.
   rows_.insert(at, std::move(d));
 }
@@ -99,20 +116,32 @@
 void DetectionFeed::Append(router::Detection d) {
   // An equal position keeps the feed ordered. Nothing sets the flag back to true, so one row out
   // of order changes Add and Page for the rest of the feed's life.
-  if (!rows_.empty() && Compare(Of(d), Of(rows_.back())) < 0) ordered_ = false;
+  ordered_ = ordered_ && FitsLast(Of(d), rows_);
   rows_.push_back(std::move(d));
 }
 
 std::vector<router::Detection> DetectionFeed::Page(const PageQuery& q) const {
-  const auto from = [&q](const router::Detection& row) { return From(q, row); };
+  const Position after{q.from, IdKey(q.after_id)};
+  const auto before = [&q, &after](const router::Detection& row) {
+    if (q.after_id.empty()) return row.TimeMS < q.from;
+    // An equal position is still before the page, so the row that ended the previous page is not
+    // repeated. The named row need not exist: after (2000, "5") the id "9" at 2000 still follows.
+    return Compare(after, row) >= 0;
+  };
   // In order, the rows before the position come first: a binary search finds the start.
-  const auto it = ordered_ ? std::partition_point(rows_.begin(), rows_.end(), std::not_fn(from))
-                           : std::find_if(rows_.begin(), rows_.end(), from);
+  const auto it = ordered_ ? std::partition_point(rows_.begin(), rows_.end(), before)
+                           : std::find_if_not(rows_.begin(), rows_.end(), before);
   std::vector<router::Detection> page;
-  // The limit counts the rows taken, not those looked at: with a source given, the loop may run to
-  // the end of the feed to fill the page.
+  if (q.source.empty()) {
+    // Every row counts, so the page is one run of the feed and its length is known at once.
+    const std::size_t count = std::min(q.limit, static_cast<std::size_t>(rows_.end() - it));
+    page.assign(it, it + static_cast<std::ptrdiff_t>(count));
+    return page;
+  }
+  // The limit counts the rows taken, not those looked at: the loop may run to the end of the feed
+  // to fill the page.
   for (auto row = it; row != rows_.end() && page.size() < q.limit; ++row) {
-    if (q.source.empty() || row->Source == q.source) page.push_back(*row);
+    if (row->Source == q.source) page.push_back(*row);
   }
   return page;
 }
